While a sign-in waits for the browser's redirect, a single failed accept caused by too few file descriptors or too little memory ends the wait at once with the failed-to-start error. Such a shortage often passes within moments, and the browser's connection may still be pending, so the user has to repeat the whole sign-in for nothing. The listener should ride out a shortage of about ten seconds and then take the pending connection as usual, without using up a processor core meanwhile. A shortage that lasts longer should still end the wait with the error reported today.

When `accept4` fails, the present code excuses three errno values: `EAGAIN`, `EINTR` and `ECONNABORTED`. Any other value becomes `LoopbackOAuthError::failedToStart` with the system's reason, and the loop breaks. That group includes `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which say nothing about the listening socket. They say that the process or the system is short of something right now, and the next attempt may well succeed.

The consequence is out of proportion to the cause. The listener is meant to end its wait only on a redirect with the expected state, on the time-out or on cancellation, and the sign-in awaits it through `waitForCallback`. If another part of the program holds many descriptors at the moment the browser connects, the user has probably just approved the sign-in and now sees it fail. The text also says that the listener could not start, although it had been serving.

Adding the four values to the excused list would be the shortest change, but it would be wrong. On Linux a failed accept of this sort leaves the connection in the backlog, so `listenFD` stays readable. The next `poll` would return at once, the accept would fail again, and the thread would spin until the shortage passed. The comment above `accepting` already describes this hazard for the case where every place is taken, and it gives the remedy: keep the listening socket out of the poll. I use the same remedy for a limited time.

So after such a failure I set `acceptAgain` to 250 ms from now. Each round computes `paused` by comparing the current time with it, and `accepting` is false while the pause runs. Because `accepting` already decides both whether `listenFD` is added to `polled` and whether its entry is read later, the index arithmetic needs no change. Sleeping in the thread would be simpler, but it would hold up the open connections and delay a cancellation by up to the length of the sleep. With the poll still running, `wakeFD` and the open connections are served throughout the pause.

The poll's time limit has to know about the pause as well. Today `waitMilliseconds` stays -1 when no connection is open, which waits without limit. With `listenFD` left out and nothing else due, the thread would sleep until somebody cancelled or timed out, and the pending browser would never be accepted. I therefore turn the body of the loop over the connections into a small lambda, `wakeBy`, and call it for each connection's `due()` and, during a pause, for `acceptAgain`. The rounding up and the clamp to 0 and 60'000 then apply to both kinds of instant. `now` moves up, because `paused` needs it before `accepting` is computed.

A shortage that never passes must not be hidden. The user would otherwise get only a time-out, which says less than the system's reason. I count failures of this kind in `shortAccepts` and allow 40 of them. With at least 250 ms between attempts, that is about ten seconds. The next one falls through to the existing branch and yields the same error as today. I count attempts rather than store when the shortage began, because the listening socket may also be out of the poll while every place is taken. Time in which nothing was tried should not count against the limit. A successful accept sets the count back to 0, so separate shortages do not add up.

Take an idle listener whose first accept fails with `EMFILE`. Under the present lines `outcome` is set to the failed start with the text for `EMFILE`, and the loop ends. Under the new lines `shortAccepts` becomes 1, and the next round polls `wakeFD` alone for at most 250 ms. The round after that includes `listenFD` again. If a descriptor is free by then, the browser's connection is accepted and its request can be read; the browser notices only a short delay.

As a second example, suppose a connection is due in 100 ms when the pause begins. `wakeBy` first gives 100 and then keeps the smaller of 100 and 250. The poll wakes for that connection, and the following round waits for roughly the remaining 150 ms. Conversely, an `EBADF` from the accept is not a shortage, so it still ends the wait at once.

Freeing a descriptor by closing one of the listener's own connections would be another way out. I leave that alone: the shortage may be system-wide or one of memory, and the connection closed could be the browser's. Nor do I end the pause early when a connection closes, since a quarter of a second does not justify the extra state.

A test can create its client socket first, then lower the soft `RLIMIT_NOFILE` so that no new descriptor can be had, and connect. After restoring the limit within a second or so, it should send the redirect and receive the callback. A second test should cancel during the shortage and expect a prompt `TaskCancelled`. A third can keep the limit low and expect `failedToStart` after roughly ten seconds, though its running time may be a reason to leave it out of the regular suite.

@@ -42,6 +42,20 @@
 std::string systemReason(int error)
 {
     return std::strerror(error);
+}
+
+// After an accept that failed for want of descriptors or memory, the listening socket rests this
+// long before the next attempt.
+constexpr std::chrono::milliseconds acceptRetryPause{250};
+// So many such failures in a row are waited out, about ten seconds in all; the next one ends the
+// wait.
+constexpr int maximumShortAccepts = 40;
+
+// Whether a failed accept tells of a shortage in the process or the system, which may pass, and
+// not of a fault in the listening socket.
+bool isResourceShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Gives up at the first failed write, a full send buffer included: the sockets are non-blocking,
@@ -214,6 +228,10 @@
 {
     std::list<Connection> connections;
     std::optional<Outcome> outcome;
+    // Accepts that failed for a shortage since the last one that succeeded, and the end of the
+    // pause that the latest of them began. The initial value lies in the past: no pause.
+    int shortAccepts = 0;
+    auto acceptAgain = Clock::time_point::min();
 
     // Returns the next entry, so loops can erase while they walk the list.
     const auto closeConnection = [&](std::list<Connection>::iterator it) {
@@ -242,21 +260,28 @@
         // With every place taken by connections that have sent their request line, the listening
         // socket stays out of the poll. Otherwise a pending newcomer would make each poll return
         // at once and the loop would spin.
-        const bool accepting = connections.size() < options.maximumConnections || evictable() != connections.end();
+        // The pause after a shortage keeps it out for the same reason: the newcomer that could not
+        // be accepted is still pending.
+        const auto now = Clock::now();
+        const bool paused = now < acceptAgain;
+        const bool accepting =
+            !paused && (connections.size() < options.maximumConnections || evictable() != connections.end());
         if (accepting) polled.push_back({listenFD, POLLIN, 0});
 
-        // Stays -1, which waits without limit, while no connection is open; otherwise it becomes
-        // the time to the nearest deadline.
+        // Stays -1, which waits without limit, while no connection is open and no pause runs;
+        // otherwise it becomes the time to the nearest deadline or to the end of the pause.
         int waitMilliseconds = -1;
-        const auto now = Clock::now();
-        for (const auto& connection : connections) {
+        const auto wakeBy = [&](Clock::time_point due) {
             // Rounded up: with 2.3 ms left, poll waits 3 ms and the deadline has passed on waking,
             // where 2 ms would wake too early and lead to zero-length polls. A deadline already
             // past is clamped to 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.due() - now).count();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
             const int bounded = int(std::clamp<long long>(left, 0, 60'000));
             waitMilliseconds = waitMilliseconds < 0 ? bounded : std::min(waitMilliseconds, bounded);
-        }
+        };
+        for (const auto& connection : connections) wakeBy(connection.due());
+        // Without this the thread could sleep on with the newcomer still pending.
+        if (paused) wakeBy(acceptAgain);
         const int ready = ::poll(polled.data(), polled.size(), waitMilliseconds);
         // An interrupted poll goes on with every `revents` still zero, so that round only checks
         // the deadlines.
@@ -328,6 +353,8 @@
             socklen_t length = sizeof peer;
             const int fd = ::accept4(listenFD, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
+                // The shortage, if there was one, is over; a later one gets its full time again.
+                shortAccepts = 0;
                 if (peer.sin_family == AF_INET && peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) {
                     // Counted again, because the reads above may have freed a place, or the
                     // connection that could have made room may have sent its request line
@@ -346,6 +373,11 @@
                 } else {
                     ::close(fd);
                 }
+            } else if (isResourceShortage(errno) && shortAccepts < maximumShortAccepts) {
+                // The newcomer stays in the backlog and is tried again after the pause. Open
+                // connections and a cancellation are served meanwhile.
+                ++shortAccepts;
+                acceptAgain = Clock::now() + acceptRetryPause;
             } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
                 outcome = Outcome(fail(CloudError(LoopbackOAuthError::failedToStart(systemReason(errno)))));
                 break;
